Generated rows lose values that are perfectly valid. An integer or double column that starts far below zero and climbs far above it, or the reverse, yields no value for a row whose result fits its type, merely because the total advance from the first value is too large by itself. Such a pattern should give its value, while results that really leave the range must still come back as none. Asking for rows with a very large count should likewise give the rows that remain, instead of overflowing. Ordinary patterns and requests must keep their present results.

The contract of a generated cell is that it is none when the value leaves its type's range. The present arithmetic applies a stricter rule: it also gives none when an intermediate result leaves the range, even if the final value is fine. That is a wrong answer and not just a cautious one, because the caller cannot tell it from a real range error.

The integer case sits in `Stepped`. It multiplies `step` by `number - 1` into a signed 64-bit `offset` and gives up as soon as that product overflows. However, the distance between two `int64_t` values can be almost twice the largest `int64_t`, so the product can overflow while `first` plus the product is still representable.

Take `first` -6000000000000000000 and `step` 6000000000000000000. Row 1 is the first value and row 2 is 0. Row 3 should be 6000000000000000000, which fits, but its offset is 12000000000000000000, above the signed limit of 9223372036854775807. The present lines therefore return none for row 3.

`DoubleAt` has the same fault in floating point. With `first` -1.5e308 and `step` 1.5e308, row 3 computes 2 * 1.5e308, which becomes infinity. Adding -1.5e308 leaves infinity, so `std::isfinite` fails and the cell is none, although the true result is 1.5e308. The parser tests a generated column by asking `CellAt` for the last row, so a scenario with such a column is probably refused as a whole.

For integers I want the exact answer without a wider type. `__int128` would be short, but it is a compiler extension that pedantic builds complain about, and unsigned 64-bit arithmetic is enough. The distance from `first` to either end of the `int64_t` range never exceeds 18446744073709551615, which is exactly what `uint64_t` can hold. So I can compute the distance as a magnitude, compare it with the room left in the direction of travel, and only then move.

In the example, row 3 has a distance of 12000000000000000000 going up, and the room above `first` is 15223372036854775807. The distance fits, and the unsigned addition converts back to 6000000000000000000. Row 4 has a distance of 18000000000000000000, which is more than the room, so it is still none. If even the unsigned product overflows, the distance is larger than any possible room, and none is right again.

Two details need care here. The lowest `int64_t` has no positive counterpart, so its magnitude has to be negated in unsigned arithmetic. The direction must also depend on the signs of both `step` and `number - 1`. Rows count from 1, but the present formula also works for a number below 1, and I see no reason to change that quietly. A zero step or row 1 gives a distance of zero, so the direction does not matter there.

For doubles, `std::fma` computes product and sum with a single rounding, so the product cannot become infinite on its own. Using it for every cell would be tempting, but it can change the last bit of ordinary values, and those values end up in stored cells. I therefore keep the present expression and turn to `std::fma` only when its result is not finite. For the example it gives exactly 1.5e308, and a sum that is truly too large stays infinite and still ends as none.

Checking only the last row also remains sound. The exact values move in one direction from the first value to the last, so if both ends are in range, every row between them is too. For doubles, an intermediate row either has a finite ordinary result or goes through `std::fma`, whose rounded result lies between the two ends.

Making `Stepped` more accurate has a consequence in `DateTimeAt`. Its rounding down negates `*seconds`, which is undefined for the lowest `int64_t`. Today that value is out of practical reach: the first moment is a positive count of seconds, and the offset alone may not go below the lowest `int64_t`. Once the offset may be larger, the sum can land exactly there. From midnight on 2000-01-01, which is 211813488000 seconds, a step of -4611686124334131904 does so in row 3.

So the split into day and time has to work without negation. Taking the quotient and the remainder, and moving a negative remainder into the previous day, gives the same answer for ordinary input: -1 second is quotient 0 and remainder -1, which becomes day -1 and time 86399, as the present comment also works out. For the lowest value, neither the quotient nor the correction can overflow. The resulting day is far outside the calendar, and the existing validity and year test turns it into none.

`RowsOf` has an overflow of the same family in its request. It computes `first + count - 1` before taking the minimum with `rows.count`. With 25 rows, `first` 21 and the largest `int64_t` as `count`, that sum overflows, which is undefined. If it wraps, `last` becomes a large negative number, and the subtraction for the reserve overflows in turn, so the guard with `std::max` cannot be relied on. The sensible answer is rows 21 to 25.

I avoid this by comparing `count` with the rows that are left, which is 5 here, and adding only the smaller of the two to `first`. A request with no positive count, or one that starts past the last row, returns empty straight away, as it yields no rows today. After that, the reserve size is always at least 1 and needs no clamp. The request with `first` 21 and `count` 10 still ends at 25, so the batches that the session host asks for should see no difference.

Tests should pin the integer example at rows 3 and 4, a mirrored descending pattern, and a start at the lowest `int64_t` with the largest step, whose row 3 is 9223372036854775806. For doubles, row 3 of the example should equal 1.5e308 and row 4 should be none. The date pattern that reaches the lowest second count should give none, ideally under the undefined-behaviour sanitizer. A request with the largest possible `count` should return exactly the remaining rows.

@@ -2,7 +2,9 @@
  * Computes the cells of generated rows from their patterns, with each value derived from the row's
  * number alone, so any range of rows can be made without those before it. RowsOf asks CellAt for
  * each column's cell, and CellAt picks the maker for the pattern's type. A value outside its range
- * comes back as none, which a caller can test for one row; RowsOf turns it into an exception.
+ * comes back as none, which a caller can test for one row; RowsOf turns it into an exception. Only
+ * the value itself counts for that: a way from the first value too long for the type is no reason
+ * for none when the value at its end fits.
  */
 #include "plugins/scenario/GeneratedRows.h"
 
@@ -27,16 +29,33 @@
     };
     template <typename... Makers> Overloaded(Makers...) -> Overloaded<Makers...>;
 
-    // first + (number - 1) * step, none when it overflows.
+    // The distance of a number from zero. The lowest int64_t has no positive counterpart, so the
+    // negation is made unsigned: -9223372036854775808 gives 9223372036854775808.
+    uint64_t Magnitude(int64_t number)
+    {
+        const uint64_t bits = static_cast<uint64_t>(number);
+        return number < 0 ? 0 - bits : bits;
+    }
+
+    // first + (number - 1) * step, none when that sum does not fit. The product alone may be too
+    // large for int64_t: from -6e18 with step 6e18, row 3 is 12e18 away and yet only 6e18.
     std::optional<int64_t> Stepped(int64_t first, int64_t step, int64_t number)
     {
-        // The checked built-ins return true on overflow, so a huge step ends as none and not as a
-        // wrapped number.
-        int64_t offset = 0;
-        int64_t value = 0;
-        if (__builtin_mul_overflow(step, number - 1, &offset) || __builtin_add_overflow(first, offset, &value))
+        const int64_t steps = number - 1;
+        const bool down = (step < 0) != (steps < 0);
+        // The checked built-in returns true on overflow. A distance beyond 64 unsigned bits is longer
+        // than the whole range of int64_t, so no first value could make up for it.
+        uint64_t distance = 0;
+        if (__builtin_mul_overflow(Magnitude(step), Magnitude(steps), &distance))
             return std::nullopt;
-        return value;
+        // How far the value can move before it leaves the range. Unsigned numbers hold every such
+        // distance, also the one from the lowest int64_t to the highest.
+        const uint64_t start = static_cast<uint64_t>(first);
+        const uint64_t room = down ? start - static_cast<uint64_t>(std::numeric_limits<int64_t>::min())
+                                   : static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - start;
+        if (distance > room)
+            return std::nullopt;
+        return static_cast<int64_t>(down ? start - distance : start + distance);
     }
 
     std::optional<PluginManager::Value> IntegerAt(const SteppedInteger& cell, int64_t number)
@@ -57,10 +76,35 @@
     {
         // Multiplying from the first value, rather than adding row by row, keeps rounding errors
         // from piling up.
-        const double value = cell.first + static_cast<double>(number - 1) * cell.step;
+        const double steps = static_cast<double>(number - 1);
+        double value = cell.first + steps * cell.step;
+        // The product alone may be infinite where the sum is not: from -1.5e308 with step 1.5e308,
+        // row 3 is 1.5e308. fma rounds only the sum. It is kept for this case, since it can differ
+        // in the last bit for ordinary values.
+        if (!std::isfinite(value))
+            value = std::fma(steps, cell.step, cell.first);
         if (!std::isfinite(value))
             return std::nullopt;
         return PluginManager::Value(value);
+    }
+
+    // A count of seconds as whole days and the time of day, which is from 0 to 86399.
+    struct DayAndTime {
+        int64_t day = 0;
+        int64_t time = 0;
+    };
+
+    DayAndTime SplitSeconds(int64_t seconds)
+    {
+        // Division rounds towards zero, so negative seconds can leave a negative remainder, which
+        // belongs to the day before: -1 second is day 0 and time -1, and becomes day -1 and time
+        // 86399. Nothing is negated, so the lowest int64_t is safe too.
+        DayAndTime split { seconds / SecondsPerDay, seconds % SecondsPerDay };
+        if (split.time < 0) {
+            split.time += SecondsPerDay;
+            --split.day;
+        }
+        return split;
     }
 
     // The calendar fields advance as seconds counted on the proleptic Gregorian calendar; milliseconds and zone
@@ -73,11 +117,7 @@
         const std::optional<int64_t> seconds = Stepped(firstSeconds, cell.stepSeconds, number);
         if (!seconds)
             return std::nullopt;
-        // Division rounds towards zero, so negative seconds need rounding down by hand to keep the
-        // time of day from 0 to 86399. For -1 second the day is -((1 + 86399) / 86400) = -1 and
-        // the time is -1 + 86400 = 86399.
-        const int64_t day = *seconds >= 0 ? *seconds / SecondsPerDay : -((-*seconds + SecondsPerDay - 1) / SecondsPerDay);
-        const int64_t time = *seconds - day * SecondsPerDay;
+        const auto [day, time] = SplitSeconds(*seconds);
         const QDate date = QDate::fromJulianDay(day);
         if (!date.isValid() || date.year() < 1 || date.year() > LastYear)
             return std::nullopt;
@@ -130,13 +170,15 @@
 
 std::vector<Row> RowsOf(const GeneratedRows& rows, int64_t first, int64_t count)
 {
-    // Cuts the request at the last row: with 25 rows, first 21 and count 10, last is 25 and five
-    // rows are made.
-    const int64_t last = std::min(rows.count, first + count - 1);
+    if (count < 1 || first > rows.count)
+        return {};
+    // Cuts the request at the last row: with 25 rows, first 21 and count 10, five rows are left and
+    // last is 25. The count is compared with the rows left before it is added to first, so a huge
+    // count asks for all of them and does not overflow.
+    const int64_t left = rows.count - first + 1;
+    const int64_t last = first + (std::min(count, left) - 1);
     std::vector<Row> made;
-    // A first row past the end makes the difference negative, which as size_t would ask for an
-    // enormous reserve.
-    made.reserve(static_cast<size_t>(std::max<int64_t>(0, last - first + 1)));
+    made.reserve(static_cast<size_t>(last - first + 1));
     for (int64_t number = first; number <= last; ++number) {
         Row row;
         row.reserve(rows.cells.size());
